Numeric command arguments that are too big or too small for their type get a false answer. A script that passes 1e39 where a float is read, or 9223372036854775808 where a whole number is read, is told that the word is not a number, although it is one.

Oversized numbers should get the parameter's allowed range where it has bounds, and otherwise a message that the number is out of range. A real number too close to zero for its type, such as 1e-50 for a float, should be accepted as zero. Words that are not numbers, including inf and nan, must keep today's messages.

ParseWhole returns a bool that is true only when std::from_chars reports no error and consumes the whole word. That folds two failures into one: the word may not be a number at all, or it may be a well-formed number that the type T cannot represent. std::from_chars does separate them, as std::errc::invalid_argument and std::errc::result_out_of_range, but the distinction is lost in the return statement. Every reader then has only one thing to say about a false result, namely that the parameter must be a number or a whole number.

The effect is easiest to see in Integer. With bounds of 0 and 10, the word 11 parses, fails the comparison and is answered with "must be from 0 to 10". The word 9223372036854775808 is one more than a long long holds, so the parse fails and the answer is "must be a whole number, not" followed by that whole number. The larger mistake gets the less useful message. The bounded overload of Number has the same flaw, because it calls the unbounded Number first, and that call throws for 1e400 before min and max are compared.

Real numbers have a second problem at the other end of the scale. std::from_chars also uses result_out_of_range for a nonzero number that would round to zero, so Float refuses 1e-50. The class documents Float as giving the float nearest to the written number, and the nearest float to 1e-50 is zero. Refusing it is therefore wrong in itself, not merely badly worded. The commands that read positions and stored float values go through Float, so a script with a computed, almost-zero coordinate can run into this.

I want ParseWhole to return three outcomes: the word was read, it is not a number, or it is out of range. The check that ptr reaches the end has to come before the out-of-range outcome. For 1e400x, std::from_chars matches 1e400 and stops at the x, so the word as a whole is still not a number. The same order keeps 9223372036854775808.5 a malformed whole number instead of an oversized one. An empty quoted word gives invalid_argument and stays in the same group.

The finiteness check moves into ParseWhole for floating-point types. std::from_chars accepts inf and nan as text, and today the readers reject them afterwards with std::isfinite. They must keep the message "must be a number, not", so a successful parse that yields a non-finite value counts as not a number. This check may only run when there was no error, because value has no dependable content after an out-of-range result.

That last point also decides how to tell too large from too small. The standard leaves value unmodified on result_out_of_range, so inspecting it afterwards would rely on library behaviour that is not promised. Parsing a float through a double would settle 1e-50 but not 1e-400, and the class promises that Float does not go through a double. strtod does report the two cases differently, but it follows the locale's decimal point, which a script reader should not depend on. The word itself holds the answer: an unrepresentable number is tiny when its magnitude is below one and oversized otherwise.

So I compute where the leading nonzero digit stands relative to the decimal point and compare that with the exponent. In 1e-50 the digit is in the units place, the shift is 0, and -50 is less than 0, so the number is tiny. In 0.0001e400 the shift is 4, and 400 is not less than 4, so it is oversized. Comparing the two values avoids adding them, which could overflow for an enormous exponent. If the exponent does not fit in a long long either, its sign decides. A plus sign has to be skipped first, because the integer form of std::from_chars does not accept one. A word without an exponent, such as a long run of zeros after the point, is decided by the shift alone.

A tiny number becomes zero with the sign it was written with, just as -0 already reads as negative zero. One consequence is that -1e-400 passes a minimum of 0 in the bounded Number, since negative zero is not less than zero. I accept that, because the rounded value is what the command receives, and the rounded value is within the bounds.

With three outcomes the readers become simple. Float and the unbounded Number differ only in their type, so they can share one template, which answers an oversized word with "is out of range:" and the quoted word. That phrase also suits -1e39, where "too large" would read oddly. The bounded Number and Integer treat the out-of-range outcome like a failed comparison. This is safe because such a number lies beyond every finite double or every long long, and hence beyond any finite bounds. Both then reuse their existing range message, and Integer keeps the exact wording for words that are not whole numbers.

The outcome type and the helpers can all live in the anonymous namespace and take the parameter name and the word as arguments, so the class declaration stays as it is. Two headers are needed: type_traits for the floating-point branch, and algorithm for std::min, which the code already uses in ParamName without including its header directly.

A test should pin each outcome for each reader. For Float, 1e39 should give the out-of-range message, 1e-50 should give 0, and inf, nan and 1e39x should still be refused as not a number. For Number, 1e400 should give the range message with bounds and the out-of-range message without them. For Integer, 9223372036854775808 and its negative counterpart -9223372036854775809 should both quote the bounds, while 1.5 should still be answered as not a whole number. Oversized and tiny exponents such as 1e99999999999999999999 and 1e-99999999999999999999 deserve a case each, because they take the path where the exponent itself does not parse.

@@ -1,7 +1,9 @@
 #include "app/kage/CommandArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "app/kage/CommandError.h"
 #include "app/kage/ValueFormat.h"
@@ -9,18 +11,61 @@
 namespace kage {
 namespace {
 
-// The whole word as a T, or nothing.
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+// Whether a real number that std::from_chars found out of range (so it has a digit other
+// than 0) is too close to zero rather than too large.
+bool IsTiny(const std::string& word) {
+    size_t mantissaEnd = std::min(word.find_first_of("eE"), word.size());
+    auto point = static_cast<long long>(std::min(word.find('.'), mantissaEnd));
+    auto first = static_cast<long long>(word.find_first_of("123456789"));
+    // Before the exponent applies, the leading digit counts units of 10^-shift.
+    long long shift = first < point ? first - point + 1 : first - point;
+    if (mantissaEnd == word.size()) return shift > 0;
+    size_t begin = mantissaEnd + 1;
+    if (word[begin] == '+') ++begin;
+    long long exponent = 0;
+    auto ec = std::from_chars(word.data() + begin, word.data() + word.size(), exponent).ec;
+    return ec == std::errc() ? exponent < shift : word[begin] == '-';
+}
+
+// Reads the whole word as a T. A real number too close to zero for a T reads as zero;
+// "inf" and "nan" are not numbers.
 template <class T>
-bool ParseWhole(const std::string& word, T& value) {
+Parsed ParseWhole(const std::string& word, T& value) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end) return Parsed::NotANumber;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range && IsTiny(word)) {
+            value = word[0] == '-' ? -T{0} : T{0};
+            return Parsed::Ok;
+        }
+        if (ec == std::errc() && !std::isfinite(value)) return Parsed::NotANumber;
+    }
+    return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
 }
 
 std::string Missing(const CommandUsage& usage, size_t given) {
     std::string missing;
     for (size_t i = given; i < usage.required(); ++i) missing += " " + usage.param(i);
     return usage.name() + " needs" + missing;
+}
+
+CommandError NotA(const char* kind, const std::string& param, const std::string& word) {
+    return CommandError(param + " must be a " + kind + ", not " + ValueFormat::Text(word));
+}
+
+// The word as a finite T, for a parameter without bounds.
+template <class T>
+T ReadReal(const std::string& param, const std::string& word) {
+    T value = 0;
+    Parsed parsed = ParseWhole(word, value);
+    if (parsed == Parsed::NotANumber) throw NotA("number", param, word);
+    if (parsed == Parsed::OutOfRange) {
+        throw CommandError(param + " is out of range: " + ValueFormat::Text(word));
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,17 +89,14 @@
 }
 
 double CommandArgs::Number(size_t index) const {
-    double value = 0;
-    if (!ParseWhole(Word(index), value) || !std::isfinite(value)) {
-        throw CommandError(ParamName(index) + " must be a number, not " +
-                           ValueFormat::Text(Word(index)));
-    }
-    return value;
+    return ReadReal<double>(ParamName(index), Word(index));
 }
 
 double CommandArgs::Number(size_t index, double min, double max) const {
-    double value = Number(index);
-    if (value < min || value > max) {
+    double value = 0;
+    Parsed parsed = ParseWhole(Word(index), value);
+    if (parsed == Parsed::NotANumber) throw NotA("number", ParamName(index), Word(index));
+    if (parsed == Parsed::OutOfRange || value < min || value > max) {
         throw CommandError(ParamName(index) + " must be from " +
                            ValueFormat::Number(static_cast<float>(min)) + " to " +
                            ValueFormat::Number(static_cast<float>(max)));
@@ -63,21 +105,14 @@
 }
 
 float CommandArgs::Float(size_t index) const {
-    float value = 0;
-    if (!ParseWhole(Word(index), value) || !std::isfinite(value)) {
-        throw CommandError(ParamName(index) + " must be a number, not " +
-                           ValueFormat::Text(Word(index)));
-    }
-    return value;
+    return ReadReal<float>(ParamName(index), Word(index));
 }
 
 long long CommandArgs::Integer(size_t index, long long min, long long max) const {
     long long value = 0;
-    if (!ParseWhole(Word(index), value)) {
-        throw CommandError(ParamName(index) + " must be a whole number, not " +
-                           ValueFormat::Text(Word(index)));
-    }
-    if (value < min || value > max) {
+    Parsed parsed = ParseWhole(Word(index), value);
+    if (parsed == Parsed::NotANumber) throw NotA("whole number", ParamName(index), Word(index));
+    if (parsed == Parsed::OutOfRange || value < min || value > max) {
         throw CommandError(ParamName(index) + " must be from " + std::to_string(min) + " to " +
                            std::to_string(max));
     }
